A period report opens with the previous month in its two date boxes, and any other period has to be typed or picked one date at a time. Going through several months is slow, and month ends are easy to get wrong.

Let the user move to the adjacent period with Alt+PageUp and Alt+PageDown. Offer the same two moves on a right-click menu of the report title, together with the previous month, the current month and the current year. Tooltips should mention both. These commands fill the boxes only; Cauta still runs the search.

FormCreate presets the boxes from previousMonth(today()), and that is the only place in the window that works out a period. After that, cxDateEditIncep and cxDateEditSf are two independent controls. A user who wants the month before the preset has to change both dates, and has to know whether that month ends on the 28th, 29th, 30th or 31st. The calendar arithmetic already exists in previousMonth, but it runs once, when the window is created.

The cost grows with use. The window is created once and hidden rather than closed, so its dates stay as the user left them. A user who set a custom range last week gets that range back today, and the preset month does not return by itself. A way back to the preset is therefore as useful as a way to step from it.

I want two kinds of command. The first moves whatever is in the boxes to the period directly before or after it. The second replaces the boxes with a period counted from today(): the previous month, the current month or the current year. The second kind must go through today() and not the clock, because tests install a fixed day through setTodayFunction and these commands should obey it as the preset does.

The definition of an adjacent period needs care. Shifting both dates by one month with addMonths is the obvious rule, but it fails for month ends: 2024-02-29 plus one month is 2024-03-29, so February would move to an incomplete March. I therefore treat a range that starts on the first of a month and ends on the last day of a month as a number of whole months. It moves by that number, and its end is taken again from the month it lands in.

Any other range moves by its own length in days. This keeps the ranges adjacent, with no gap and no day counted twice, which is what somebody comparing ten-day or weekly figures needs. Moving such a range by a month would leave days between the two periods that belong to neither.

Take today() as 2024-03-10. Under the present lines the boxes open with 2024-02-01 and 2024-02-29, and Alt+PageUp has no period command behind it. With the change, one Alt+PageUp gives 2024-01-01 and 2024-01-31, while one Alt+PageDown from the preset gives 2024-03-01 and 2024-03-31. A quarter, 2024-01-01 to 2024-03-31, counts as three months and moves forward to 2024-04-01 and 2024-06-30.

For a range that is not made of whole months, take 2024-03-10 to 2024-03-20. It spans 11 days, so Alt+PageUp gives 2024-02-28 to 2024-03-09, which ends on the day before the old start. Pressing Alt+PageDown afterwards restores the first range, because both moves use the same length.

Some ranges have no neighbour. If a box is empty or the end lies before the start, there is no length to move by, so neighbourPeriod returns the period it was given and the dates stay. The same happens when the result would leave the years 1 to 9999, which are the years DateBox accepts. An empty box has a meaning here, since btnCautaClick binds it as NULL, so a step must not fill it with an invented date. The three fixed periods do work from an empty box.

A shortcut also raises a question that a button click does not: the focus can still be in a box whose text has been typed but not yet taken. DateBox takes its text when the user leaves it, so date() may still return the older date at that moment. Stepping from that would silently discard what the user typed. boxDate therefore parses the text first and uses date() only when the text is not a valid date. It handles an empty text separately, so that the result does not depend on what parse reports for one.

New buttons would be the more visible choice, but the two date boxes sit at fixed positions seven pixels apart, and the position of btnCauta comes from each report's design. Extra controls would probably collide with something in one of the reports, and they would also change the tab order. A menu on Label2 takes no space. Its actions carry the shortcuts, and because a QAction shortcut works across the active window by default, the keys work wherever the focus is in that window. Tooltips on the title and on both boxes make the commands discoverable.

I considered running the query after each step and decided against it. A user going back five months would start five queries to see one result, and a slow one would block the next step. Setting only the boxes keeps Cauta as the single explicit request. It also means that a shortcut arriving while a search is running could do no harm, because btnCautaClick has already copied the dates into the parameters.

The actions are not buttons, so ui::onClick does not accept them. I connect triggered directly and run each handler through db::guard, which keeps the rule that no exception crosses Qt's event loop. No new member is needed: the handlers capture the two date boxes, and the actions are children of the title label, so they live in the same window as the boxes they use.

previousMonth ends by building the first and last day of a month by hand, and the current month needs exactly the same thing. I move that into monthOf and let previousMonth call it with lastOfPrevious. The results stay the same: 2024-01-15 still gives 2023-12-01 to 2023-12-31. FormCreate fills the boxes through showPeriod, in the same order as now, so the preset and the commands share one way of writing a period.

A test should install a fixed day, trigger the actions by object name and read both boxes. The cases to pin down are February to March in a leap year, a quarter, the 11-day range in both directions, an empty box and a reversed range that keep their dates, and a fixed period after a custom one. One more case should type a date without leaving the box and then step, and another should check that no step opens the query.

@@ -2,9 +2,10 @@
  * Builds one period report window from a PeriodReportDesign: a read-only query on conQel, two date
  * boxes, search and export buttons, a last-file link and a grid bound to the query. FormCreate
  * presets the boxes to the month before today(), which comes from an installable function or, when
- * none is set, the clock. Cauta binds both dates as parameters, with NULL for an emptied box, then
- * runs the query under search feedback. Export writes the grid to a workbook and leaves its path
- * in LabelCaleFisier, and clicking that label opens the file.
+ * none is set, the clock. The title's menu and two shortcuts fill the boxes with another period.
+ * Cauta binds both dates as parameters, with NULL for an emptied box, then runs the query under
+ * search feedback. Export writes the grid to a workbook and leaves its path in LabelCaleFisier,
+ * and clicking that label opens the file.
  */
 #include "PeriodReportWindow.h"
 
@@ -18,6 +19,8 @@
 #include "ui/u_dmCon.h"
 #include "workbook/GridExport.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 
@@ -32,6 +35,43 @@
 }
 
 const QColor kMaroon(0x80, 0x00, 0x00);
+
+// The years a date box takes; a period is never moved outside them.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// The whole calendar month, or year, that `day` lies in.
+Period monthOf(const QDate &day) {
+    return {QDate(day.year(), day.month(), 1), QDate(day.year(), day.month(), day.daysInMonth())};
+}
+
+Period yearOf(const QDate &day) { return {QDate(day.year(), 1, 1), QDate(day.year(), 12, 31)}; }
+
+// How many calendar months the period is made of; 0 when it starts or ends inside a month.
+int wholeMonths(const Period &p) {
+    if (p.first.day() != 1 || p.last.day() != p.last.daysInMonth())
+        return 0;
+    return (p.last.year() - p.first.year()) * 12 + p.last.month() - p.first.month() + 1;
+}
+
+// The period of the same length right before (direction -1) or right after (+1) this one. Whole
+// months move by months, so February gives the whole of March; anything else moves by its days.
+// A period with an empty end, a reversed one or one at the edge of the years stays as it is.
+Period neighbourPeriod(const Period &p, int direction) {
+    if (!p.first.isValid() || !p.last.isValid() || p.last < p.first)
+        return p;
+    Period moved;
+    if (const int months = direction * wholeMonths(p)) {
+        moved.first = p.first.addMonths(months);
+        // addMonths keeps the day number, so the end is taken again from the month it lands in.
+        moved.last = monthOf(p.last.addMonths(months)).last;
+    } else {
+        const qint64 days = direction * (p.first.daysTo(p.last) + 1);
+        moved.first = p.first.addDays(days);
+        moved.last = p.last.addDays(days);
+    }
+    return moved.first.year() >= kFirstYear && moved.last.year() <= kLastYear ? moved : p;
+}
 
 // Labels take the layout's box; one whose text would not fit it grows instead of cutting it.
 QLabel *makeLabel(QWidget *parent, const QString &name, const QString &text, QRect box) {
@@ -47,6 +87,63 @@
     p.setColor(role, color);
     w->setPalette(p);
 }
+
+// A shortcut can come while a typed date is not taken yet (the box does that when it is left), so
+// the text counts first and the last good date only when the text is no date.
+QDate boxDate(const DateBox *box) {
+    if (box->text().trimmed().isEmpty())
+        return QDate();
+    bool ok = false;
+    const QDate typed = box->parse(box->text(), &ok);
+    return ok ? typed : box->date();
+}
+
+void showPeriod(DateBox *from, DateBox *to, const Period &p) {
+    from->setDate(p.first);
+    to->setDate(p.last);
+}
+
+// An entry of the title's menu; its shortcut, if any, works anywhere in the window.
+QAction *addPeriodAction(QLabel *title, const QString &name, const QString &text,
+                         std::function<void()> handler, const QKeySequence &keys = QKeySequence()) {
+    auto *action = new QAction(text, title);
+    action->setObjectName(name);
+    action->setShortcut(keys);
+    title->addAction(action);
+    QObject::connect(action, &QAction::triggered, title,
+                     [handler = std::move(handler)] { db::guard(handler); });
+    return action;
+}
+
+// The commands that fill both date boxes at once. They do not run the query.
+void addPeriodCommands(QLabel *title, DateBox *from, DateBox *to) {
+    const auto step = [from, to](int direction) {
+        showPeriod(from, to, neighbourPeriod({boxDate(from), boxDate(to)}, direction));
+    };
+    const QAction *back = addPeriodAction(title, QStringLiteral("actPerioadaInapoi"),
+                                          QStringLiteral("Perioada dinainte"), [step] { step(-1); },
+                                          QKeySequence(Qt::ALT | Qt::Key_PageUp));
+    const QAction *forward = addPeriodAction(title, QStringLiteral("actPerioadaInainte"),
+                                             QStringLiteral("Perioada urmatoare"), [step] { step(1); },
+                                             QKeySequence(Qt::ALT | Qt::Key_PageDown));
+
+    auto *separator = new QAction(title);
+    separator->setSeparator(true);
+    title->addAction(separator);
+
+    addPeriodAction(title, QStringLiteral("actLunaAnterioara"), QStringLiteral("Luna anterioara"),
+                    [from, to] { showPeriod(from, to, previousMonth(today())); });
+    addPeriodAction(title, QStringLiteral("actLunaCurenta"), QStringLiteral("Luna curenta"),
+                    [from, to] { showPeriod(from, to, monthOf(today())); });
+    addPeriodAction(title, QStringLiteral("actAnulCurent"), QStringLiteral("Anul curent"),
+                    [from, to] { showPeriod(from, to, yearOf(today())); });
+
+    const QString keys = QStringLiteral("%1 / %2: perioada dinainte / urmatoare")
+                             .arg(back->shortcut().toString(QKeySequence::NativeText),
+                                  forward->shortcut().toString(QKeySequence::NativeText));
+    from->setToolTip(keys);
+    to->setToolTip(keys);
+}
 } // namespace
 
 // Stepping back one day from the first of the month crosses month and year ends without month
@@ -55,8 +152,7 @@
 Period previousMonth(const QDate &today) {
     const QDate firstOfMonth(today.year(), today.month(), 1);
     const QDate lastOfPrevious = firstOfMonth.addDays(-1);
-    const QDate first(lastOfPrevious.year(), lastOfPrevious.month(), 1);
-    return {first, QDate(first.year(), first.month(), first.daysInMonth())};
+    return monthOf(lastOfPrevious);
 }
 
 void setTodayFunction(std::function<QDate()> today) { todayFunction() = std::move(today); }
@@ -88,6 +184,9 @@
     setTextColor(Label2, QPalette::WindowText, kMaroon);
     ui::place(Label2, d.titleBox.x(), d.titleBox.y(), d.titleBox.width(), d.titleBox.height());
     ui::autoSizeLabel(Label2);
+    // A right click on the title lists the period commands added below.
+    Label2->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Label2->setToolTip(QStringLiteral("Clic dreapta: alta perioada"));
 
     // Both date boxes sit at fixed positions, 81 pixels wide, whatever the design says.
     cxDateEditIncep = new DateBox(this);
@@ -99,6 +198,7 @@
     cxDateEditSf->setObjectName(QStringLiteral("cxDateEditSf"));
     cxDateEditSf->setHint(QStringLiteral("data sf"));
     ui::place(cxDateEditSf, 96, 32, 81, 23);
+    addPeriodCommands(Label2, cxDateEditIncep, cxDateEditSf);
 
     btnCauta = new QPushButton(QStringLiteral("Cauta"), this);
     btnCauta->setObjectName(QStringLiteral("btnCauta"));
@@ -149,14 +249,13 @@
 PeriodReportWindow::~PeriodReportWindow() = default;
 
 void PeriodReportWindow::FormCreate() {
-    const Period p = previousMonth(today());
-    cxDateEditIncep->setDate(p.first);
-    cxDateEditSf->setDate(p.last);
+    showPeriod(cxDateEditIncep, cxDateEditSf, previousMonth(today()));
 }
 
 // An emptied box is no date at all: it binds NULL, never an empty text.
 static QVariant dateParam(const QDate &date) { return date.isValid() ? QVariant(date) : QVariant(); }
 
+// The period commands only fill the boxes; the rows follow when Cauta is pressed.
 // The parameters are set before the refresh so that it runs with the dates the boxes hold now; the
 // feedback object stays alive for the whole refreshOrOpen call.
 void PeriodReportWindow::btnCautaClick() {
